Marking an invoice as paid or shipped from the management view can change the wrong entry. A url can be appended twice to one account, and both entries then appear as separate records. Marking the second one today puts the date on the first entry, and may overwrite a date that is already there, while the chosen entry stays unmarked.

markPaid and markShipped should date the entry that the given record describes, told apart by its formed, paid and shipped texts. A record whose dates are out of date must still find an entry with its url, and an absent url must still fail as it does now.

markPaid and markShipped each receive a whole ManagementRecord, but they pass only record.documentId and record.url to changeInvoices. From there applyEdit walks the list and acts on the first entry whose url matches. The formed, paid and shipped texts of the record are dropped before the search begins, so nothing later can tell two entries with the same url apart.

Such pairs are legitimate data here. The comment above applyEdit says that Append never looks for duplicates, and that appending a url twice gives two entries. allInvoices turns every entry into its own record, so the person managing invoices sees two records and can choose either. The choice is lost as soon as the mark starts.

Take an account that holds url A formed on 01.03.2024 and url A again formed on 05.03.2024, both without further dates. Marking the second record as paid on 09.03.2024 calls applyEdit with A. The loop stops at index 0 and writes 09.03.2024 into the paid text of the entry from 01.03.2024. The entry from 05.03.2024 stays unpaid, and no error tells anyone.

A worse case is two entries formed on the same day, where the first already has paid set to 04.03.2024. Marking the second as paid on 09.03.2024 again stops at index 0, so the true payment date is replaced and the second entry still has an empty paid text. Repeating the action cannot help, because it always reaches the same first entry.

I want the search to use everything the record knows. I rank each entry by how well it fits: a different url is no fit, the same url alone is the weakest, the same url and formed text is better, and agreement in paid and shipped as well is exact. The first entry with the best rank is taken. In the first example index 0 ranks as Url and index 1 as Exact, so position 1 is marked. In the second example index 0 ranks as Formed and index 1 as Exact, so the date 04.03.2024 survives.

Demanding an exact match and throwing otherwise would be simpler, but it would break a reasonable use. The guided tour marks a record as paid and then marks the same record as shipped. If it does not read the list again in between, the record still says that paid is empty while the stored entry has a date. With one entry for that url, the rank is Formed and the entry is still found.

Comparing only url and formed would be another simple rule, since appending sets formed and marking never touches it. It would solve the first example but not the second, because both entries there have the same formed text. That is why paid and shipped take part as the last criterion and not as a requirement.

The weakest rank keeps today's result for a record whose formed text matches no stored entry: the first entry with the url is marked. This also means that if the described entry was removed meanwhile and another one with the same url remains, that other one gets the date. The present code does the same, and I prefer not to add a new failure for callers here.

One ambiguity remains, and I accept it. If two entries are identical, a record fits both and the first is marked. If the same old record is then used again, it now matches the untouched second entry exactly, so the second mark goes there, whereas today it would land on the first again. The record literally describes the unmarked entry at that point, and a record taken from a fresh read avoids the question.

The retry loop has to serve both kinds of search. changeInvoices takes a url and an Edit, and I want to keep the class declaration as it is, so I cannot give it a record. Copying the loop into the mark functions would leave two backoff policies to maintain. I therefore move the loop into a file-local coroutine, changeStoredList, which receives one callable that changes the decoded list and one that writes it. The attempt count, the random delay and the last-attempt flag keep their present logic.

For marks, the search runs inside that loop after each read. This matters because a position found in an earlier read may be wrong once a customer has removed an entry. Each attempt ranks the entries it has just read, so an outdated index is never used. The updateTime handed to the write belongs to the same read.

applyEdit should remain the single place that writes dates. I give it a list that contains only the chosen entry, and then put the result back at the same position. When no entry has the url, positionOf returns the size of the list, the slice is empty, and applyEdit throws the same InvoiceEntryError with the same text as now, before any write. Append and Remove still give it the full list, so removal continues to take the first entry with the url.

Lifetimes need some care with coroutines. The lambdas capture this and references to parameters that live in the awaiting coroutine's frame, and that frame exists until the co_await finishes. I also store the callables in named locals before the co_await, in keeping with the caution about g++ 12 already noted in create. The write callable binds writeIfUnchanged to the document id inside a member function, where the private name is accessible.

Tests should store two entries with one url and different formed texts, mark the second record, and compare the complete list, so that an unwanted change to the first entry is caught. A second case should use equal formed texts with the first entry already paid, and check that its old date survives. I would also mark one record as paid and then as shipped without reading again, mark a url that is absent and expect InvoiceEntryError, and force a conflict during a mark so that the search is repeated on a changed list.

@@ -1,8 +1,9 @@
 /*
  * Keeps the per-account documents of the "users" collection: it creates them, reads one user's or
- * every user's invoice entries, and edits one entry by url. Every edit goes through
- * changeInvoices, which reads the document with its updateTime, lets applyEdit change the decoded
- * list in memory, and hands the whole list to writeIfUnchanged with that updateTime as
+ * every user's invoice entries, and edits one entry: it appends or removes an entry of the
+ * signed-in user by url, and marks the entry that a management record describes. Every edit goes
+ * through changeStoredList, which reads the document with its updateTime, lets applyEdit change
+ * the decoded list in memory, and hands the whole list to writeIfUnchanged with that updateTime as
  * precondition. A lost race makes writeIfUnchanged return false, and the loop backs off at random
  * and starts over from a fresh read. Only the last attempt lets a conflict escape as an exception.
  * The signed-in user's uid comes from AuthClient::currentUser, which throws NotSignedIn when
@@ -19,8 +20,11 @@
 #include <QRandomGenerator>
 #include <QCoroTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace lyra {
 
@@ -28,12 +32,93 @@
 
 const QString users = QStringLiteral("users");
 const QString invoicesKey = QStringLiteral("invoices");
+
+// Changes a decoded invoice list in place; false when there is nothing to write.
+using ListEdit = std::function<bool(QList<InvoiceEntry> &)>;
+// Writes a whole list, given the field's value, the updateTime it was read with and whether this
+// is the last attempt. False means that the list has to be read again.
+using ListWrite = std::function<QCoro::Task<bool>(QVariantList, QString, bool)>;
+
+// How well a stored entry fits a management record, from worst to best.
+enum class Fit { None, Url, Formed, Exact };
 
 // FAILED_PRECONDITION and ABORTED both mean the document moved on since it was read, so they are
 // retried rather than reported.
 bool isConflict(const FirestoreError &e)
 {
     return e.status() == QLatin1String("FAILED_PRECONDITION") || e.status() == QLatin1String("ABORTED");
+}
+
+// The formed date never changes after the append, while paid and shipped may have been set since
+// the record was read. So a difference in those two only lowers the fit.
+Fit fitOf(const InvoiceEntry &entry, const ManagementRecord &record)
+{
+    if (entry.url != record.url)
+        return Fit::None;
+    if (entry.formed != record.formed)
+        return Fit::Url;
+    if (entry.paid != record.paid || entry.shipped != record.shipped)
+        return Fit::Formed;
+    return Fit::Exact;
+}
+
+// The first of the entries that fit the record best; entries.size() when none has its url.
+qsizetype positionOf(const QList<InvoiceEntry> &entries, const ManagementRecord &record)
+{
+    qsizetype best = entries.size();
+    Fit bestFit = Fit::None;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Fit fit = fitOf(entries.at(i), record);
+        if (fit > bestFit) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// Each attempt starts from a fresh read, so the edit is applied to the latest stored list rather
+// than replayed on a stale one.
+QCoro::Task<> changeStoredList(FirestoreClient *firestore, QString documentId, int maxAttempts,
+                               ListEdit edit, ListWrite write)
+{
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+        if (attempt > 1) {
+            // Someone changed the document between our read and write: back
+            // off a random while, growing with each attempt, and start over.
+            qCDebug(lcCloud) << "invoice list changed meanwhile, attempt" << attempt;
+            // spread is 10·2^min(attempt,5) ms and bounded gives 0..spread-1: attempt 2 waits up
+            // to 39 ms, attempt 3 up to 79, attempt 4 up to 159, and attempt 5 onward up to 319.
+            const int spread = 10 << std::min(attempt, 5);
+            co_await QCoro::sleepFor(std::chrono::milliseconds(QRandomGenerator::global()->bounded(spread)));
+        }
+        FirestoreDocument doc = co_await firestore->getDocument(users, documentId);
+        QList<InvoiceEntry> entries = readInvoices(doc.fields.value(invoicesKey));
+        // false means Remove found no entry; returning here avoids a write that would change
+        // nothing.
+        if (!edit(entries))
+            co_return;
+        // On the last attempt the write either succeeds or throws.
+        if (co_await write(invoicesField(entries), doc.updateTime, attempt >= maxAttempts))
+            co_return;
+    }
+}
+
+// Lets mark change the record's entry and leaves the others as they are. The entry is looked up
+// again on every attempt, because its position may have changed with the list.
+QCoro::Task<> markStoredEntry(FirestoreClient *firestore, ManagementRecord record, int maxAttempts,
+                              ListEdit mark, ListWrite write)
+{
+    const ListEdit edit = [&record, &mark](QList<InvoiceEntry> &entries) {
+        const qsizetype position = positionOf(entries, record);
+        // Empty when no entry has the url; mark throws then.
+        QList<InvoiceEntry> alone = entries.mid(position, 1);
+        if (!mark(alone))
+            return false;
+        entries[position] = alone.constFirst();
+        return true;
+    };
+    co_await changeStoredList(firestore, record.documentId, maxAttempts, edit, write);
 }
 
 } // namespace
@@ -99,7 +184,8 @@
 }
 
 // Append never looks for duplicates, so appending a url twice gives two entries; the other edits
-// act only on the first entry with that url.
+// act only on the first entry with that url. A mark edit therefore gets a list that holds just the
+// entry chosen for its record.
 bool AccountDocuments::applyEdit(QList<InvoiceEntry> &entries, Edit edit, const QString &url) const
 {
     if (edit == Edit::Append) {
@@ -110,7 +196,8 @@
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (entries.at(i).url != url)
             continue;
-        // A mark edit overwrites any date already set, so marking twice moves the date to today.
+        // A mark edit overwrites any date already set, so marking a marked entry moves its date
+        // to today.
         if (edit == Edit::Remove)
             entries.removeAt(i);
         else
@@ -124,31 +211,15 @@
     throw InvoiceEntryError("no invoice entry with this address");
 }
 
-// Each attempt starts from a fresh read, so the edit is applied to the latest stored list rather
-// than replayed on a stale one.
+// For the edits that know only a url: applyEdit gets the whole list.
 QCoro::Task<> AccountDocuments::changeInvoices(QString documentId, Edit edit, QString url)
 {
-    for (int attempt = 1; attempt <= m_maxAttempts; ++attempt) {
-        if (attempt > 1) {
-            // Someone changed the document between our read and write: back
-            // off a random while, growing with each attempt, and start over.
-            qCDebug(lcCloud) << "invoice list changed meanwhile, attempt" << attempt;
-            // spread is 10·2^min(attempt,5) ms and bounded gives 0..spread-1: attempt 2 waits up
-            // to 39 ms, attempt 3 up to 79, attempt 4 up to 159, and attempt 5 onward up to 319.
-            const int spread = 10 << std::min(attempt, 5);
-            co_await QCoro::sleepFor(std::chrono::milliseconds(QRandomGenerator::global()->bounded(spread)));
-        }
-        FirestoreDocument doc = co_await m_firestore->getDocument(users, documentId);
-        QList<InvoiceEntry> entries = readInvoices(doc.fields.value(invoicesKey));
-        // false means Remove found no entry; returning here avoids a write that would change
-        // nothing.
-        if (!applyEdit(entries, edit, url))
-            co_return;
-        // The last attempt passes lastAttempt, so on that attempt writeIfUnchanged either succeeds
-        // or throws.
-        if (co_await writeIfUnchanged(documentId, invoicesField(entries), doc.updateTime, attempt >= m_maxAttempts))
-            co_return;
-    }
+    // (The callables are named before the co_await, so they live until it is done.)
+    const ListEdit apply = [this, edit, &url](QList<InvoiceEntry> &entries) {
+        return applyEdit(entries, edit, url);
+    };
+    const ListWrite write = std::bind_front(&AccountDocuments::writeIfUnchanged, this, documentId);
+    co_await changeStoredList(m_firestore, documentId, m_maxAttempts, apply, write);
 }
 
 QCoro::Task<> AccountDocuments::appendInvoice(QString url)
@@ -165,7 +236,8 @@
 }
 
 // Gathers only what a single listCollection request returns. Each record carries its document id,
-// so markPaid and markShipped can edit the right account's document.
+// so markPaid and markShipped can edit the right account's document, and the entry's dates, which
+// tell entries with the same url apart.
 QCoro::Task<QList<ManagementRecord>> AccountDocuments::allInvoices()
 {
     const QList<FirestoreDocument> docs = co_await m_firestore->listCollection(users);
@@ -177,12 +249,20 @@
 
 QCoro::Task<> AccountDocuments::markPaid(ManagementRecord record)
 {
-    co_await changeInvoices(record.documentId, Edit::MarkPaid, record.url);
+    const ListEdit mark = [this, &record](QList<InvoiceEntry> &alone) {
+        return applyEdit(alone, Edit::MarkPaid, record.url);
+    };
+    const ListWrite write = std::bind_front(&AccountDocuments::writeIfUnchanged, this, record.documentId);
+    co_await markStoredEntry(m_firestore, record, m_maxAttempts, mark, write);
 }
 
 QCoro::Task<> AccountDocuments::markShipped(ManagementRecord record)
 {
-    co_await changeInvoices(record.documentId, Edit::MarkShipped, record.url);
+    const ListEdit mark = [this, &record](QList<InvoiceEntry> &alone) {
+        return applyEdit(alone, Edit::MarkShipped, record.url);
+    };
+    const ListWrite write = std::bind_front(&AccountDocuments::writeIfUnchanged, this, record.documentId);
+    co_await markStoredEntry(m_firestore, record, m_maxAttempts, mark, write);
 }
 
 QCoro::Task<> AccountDocuments::removeInvoice(QString url)
